When a firmware file that could name the machine exists but yields no name, nothing says why. An unreadable file, a blank one and one holding vendor filler all look the same as a missing file. Report the file and the reason on the diagnostic stream, so that an absent or unexpected machine name can be explained. Missing files should stay silent, and the returned names must not change.

The firmware reader reduces several different situations to the same `std::nullopt`. In `readSmallFile`, a stream that does not open returns `std::nullopt`, whether the path is missing or the file is there and access is denied. A read that fails after a successful open is not checked at all: `gcount` is then normally 0, so the function returns an empty string, as if the file were empty. In `firmwareName`, one condition covers both blank text and a placeholder. The machine name serves in the benchmark header and as the leaderboard's key, so someone asking why it is absent has to inspect the files by hand.

I want the message written where the reason is still known, because a caller only receives an empty optional. Returning a reason alongside the value would spread through signatures that other code relies on, just to carry text for a person to read. I see no logging facility in these lines, so I use `std::clog` through one small helper. It writes to standard error, so ordinary program output stays clean. The helper prints the path, since the same reader is probably used for several firmware files.

A missing file has to stay silent, because a machine normally lacks some of these sources and a message for each would be noise. After a failed open I therefore ask `std::filesystem::status` with an `error_code`, and I report unless the type is `not_found`. A status query that itself fails gives `file_type::none`, which is also reported; that suits a directory that may not be searched. For a read error I check `in.bad()` and not `in.fail()`, because a file shorter than `maxFirmwareBytes` sets the fail bit in normal use. The early return there applies only when no bytes arrived, so any partial content is still passed on, and a failed read is not reported a second time as blank.

Take a product name file holding "Default string" and a line break. Today the trimmed text matches a placeholder and the result is `std::nullopt` with no output. Afterwards the result is the same, and standard error gets a line with the quoted path followed by `placeholder "Default string"`. A file holding just a line break also still gives `std::nullopt`, now with the reason `blank`. Quoting the placeholder is safe, since it has already matched a known filler text; other firmware bytes are not echoed.

A test should capture standard error and pin down three things: a placeholder and a blank file each produce one line naming the path, a missing file produces none, and the returned optionals are as before. An unreadable file is harder to set up, because a test running as root can open it anyway. Repeated calls repeat the message, which I accept in exchange for keeping no state here.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Platform/Utf8Sanitize.hpp"
 #include "SysfsRead.hpp"
@@ -20,14 +22,32 @@
 // Firmware values are at most a few dozen bytes; a longer file is not a name.
 constexpr std::size_t maxFirmwareBytes = 4096;
 
+// Says why a firmware file that is present gives no name; the callers only see nullopt.
+void logIgnored(const std::filesystem::path& path, std::string_view reason) {
+    std::clog << "MachineIdentity: ignoring " << path << ": " << reason << '\n';
+}
+
 // Reads at most maxFirmwareBytes. A shorter file sets the stream's fail bit, but gcount still
 // tells how many bytes arrived.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is normal and stays silent. When the status itself cannot be read, the
+        // type is none, which is worth reporting too.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            logIgnored(path, "cannot be opened");
+        }
+        return std::nullopt;
+    }
     std::string bytes(maxFirmwareBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The bad bit, unlike the fail bit, means a real read error and not just a short file.
+    if (in.bad() && bytes.empty()) {
+        logIgnored(path, "cannot be read");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -40,7 +60,14 @@
     // Cuts at the first NUL, then trims the blanks that stood before it: "Board \0\0" becomes
     // "Board". Without a NUL, find gives npos and the text stays whole.
     text = SysfsRead::trim(text.substr(0, text.find('\0')));
-    if (text.empty() || isPlaceholderFirmwareText(text)) return std::nullopt;
+    if (text.empty()) {
+        logIgnored(path, "blank");
+        return std::nullopt;
+    }
+    if (isPlaceholderFirmwareText(text)) {
+        logIgnored(path, "placeholder \"" + std::string(text) + "\"");
+        return std::nullopt;
+    }
     return sanitizeUtf8(text);
 }
 
